The job runner tests leave parts of the runner's documented behaviour unchecked. No case covers cancelling a job whose work may be left behind, the per-tick handler, or the busy signal. The refused second job has nothing that would show if it ran anyway. Quiet work requested while a job runs, or replaced by newer quiet work, is also unchecked. Please cover these so that a regression in cancelling, refusing or scheduling shows up in the tests. Keep the existing checks, and make sure a failing expectation does not leave the new cases hanging forever.

JobRunner promises more than the present cases ask of it. Its header describes two ways for Cancel to behave, a tick handler that runs while the job runs, a busyChanged signal, and quiet work that only runs when no job does. I want the tests to hold the runner to those statements, without relying on details of the implementation that the header does not promise.

The biggest gap is OnCancel::LeaveWorkBehind. The default, WaitForWork, suits jobs that poll their progress and stop soon after a cancel. The other value exists for file copies, where a call into the file system may not return for seconds. If leaving the work behind quietly degrades into waiting for it, the user sits in front of a blocked window, and a test whose worker polls cancelled() passes all the same. The new case therefore needs a worker that ignores the cancel request.

That worker keeps going until the test releases it. After runner.cancel(), the runner has to stop being busy while shared->ended is still false, and the cancelled handler has to have run once. With a runner that waits for the work, isBusy() stays true for as long as the worker loops, so the pumpUntil call with its 1000 ms limit returns false and the expectation fails. With the documented behaviour, the same call returns true while the worker is still looping.

It is not enough that isBusy() turns false. The header says that the abandoned work ends on a thread of its own, so the next job must be able to start and finish meanwhile. I start one with an empty worker and expect nextFinished to reach 1 while shared->ended is still false. This would catch a runner that reports itself idle but still queues the next job behind the abandoned one.

The late return of the abandoned work deserves a check of its own. Once the test sets shared->release, the worker sets ended and returns, and at that point the runner could wrongly deliver a second ending. I pump for another 100 ms and expect finished + cancelled to stay at 1. Together with the earlier check that cancelled is 1, this pins down that exactly one handler is called for the whole life of the job.

The lifetime of the captured state matters here. LeaveWorkBehind is only allowed for work that holds what it captured by value, so capturing the test's local variables by reference would break the very rule the case is about. The worker captures a shared_ptr to a small struct of atomics, while the finished and cancelled handlers, which run on the UI thread, can keep their references to local counters. The <memory> include covers the shared pointer.

I also want a failure to end in a failure and not in a hang. The worker's loop is bounded at 5000 iterations, each with a sleep of one millisecond, and the steps after the start use EXPECT_TRUE. Then a broken runner still reaches the line that releases the worker. The blocking job in the new quiet case is bounded in the same way, since it is followed by a wait without a timeout.

The busyChanged signal is best recorded in the fixture, because several cases need it. A std::vector<bool> collects each value in order, and the constructor connects it with the runner itself as the context object. I declare the vector before the runner on purpose: members are destroyed in reverse order, so the vector is still alive if the runner emits the signal from its destructor. Declared next to prompter, it would be gone by then.

Comparing the whole sequence is stricter than counting the signals. An ordinary job should give true, false, and the case with abandoned work followed by another job should give true, false, true, false. If the runner forgot to report idle after abandoning the work, the second list would come out shorter, perhaps as true, true, false, and the comparison would show it directly.

In the existing case about busy refusal, the job passes an empty tick handler and the second job is almost entirely empty. A runner that returned false from start() but still ran the refused work would pass, because nothing counts it. I give all four callbacks of the refused job the same counter and expect it to be 0 at the end. The counter is atomic because the work callback would run on a worker thread.

The same case is a good place for the tick handler, since its worker stays blocked until release is set. With the present lines no tick can be observed; with the new ones the test waits until ticks reaches 2, while the job is still running, and later compares tickThread with the current thread. Two ticks show that the handler repeats. I avoid an exact count, because timers under load do not guarantee one.

For quiet work, the present case starts it first and lets a job interrupt it. The opposite order is just as real: the header says quiet work runs only while no job does, so a request made during a job has to wait. I start a blocking job, request quiet work twice, and expect no quiet run within 100 ms. After the release, waitUntilQuietDone() has to lead to a finished second request.

Requesting it twice also covers replacement, because startQuiet takes the place of any other quiet work. The first request is never allowed to run, since the job holds it back until it has been replaced. So firstRuns and firstFinished both have to be 0, while secondFinished is 1. For secondRuns I only ask for at least 1, because the header allows quiet work to be run more than once.

Quiet work must also leave the busy state alone. In the case where quiet work yields to a job and then goes on, the recorded signals should be just true, false, which belong to the job. If quiet runs raised the signal, extra entries would appear around that pair. I put that comparison beside the existing check that no quiet work remains, so the checks on steps, runs and finished keep their meaning.

@@ -11,13 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct RunnerFixture : ::testing::Test
 {
     QWidget window;
+    std::vector<bool> busyChanges; // every busyChanged in order; outlives the runner
     JobRunner runner { &window };
     ScriptedPrompter *prompter = nullptr;
     RunnerFixture()
@@ -25,6 +28,8 @@
         auto scripted = std::make_unique<ScriptedPrompter>();
         prompter = scripted.get();
         Prompter::install(std::move(scripted));
+        QObject::connect(&runner, &JobRunner::busyChanged, &runner,
+                         [this](bool busy) { busyChanges.push_back(busy); });
     }
     ~RunnerFixture() override { Prompter::install(nullptr); }
 };
@@ -33,7 +38,9 @@
 {
     std::atomic<bool> release { false };
     int finished = 0, cancelled = 0;
-    Qt::HANDLE finishThread = nullptr;
+    Qt::HANDLE finishThread = nullptr, tickThread = nullptr;
+    int ticks = 0;
+    std::atomic<int> refusedCalls { 0 };
     ASSERT_TRUE(runner.start({ QStringLiteral("Working"),
         [&](capture::JobProgress &progress) {
             progress.setTotal(10);
@@ -42,9 +49,13 @@
             progress.setDone(10);
         },
         [&] { ++finished; finishThread = QThread::currentThreadId(); },
-        [&] { ++cancelled; }, {} }));
+        [&] { ++cancelled; },
+        [&] { ++ticks; tickThread = QThread::currentThreadId(); } }));
     EXPECT_TRUE(runner.isBusy());
-    EXPECT_FALSE(runner.start({ QStringLiteral("Second"), [](capture::JobProgress &) { }, {}, {}, {} }));
+    EXPECT_FALSE(runner.start({ QStringLiteral("Second"),
+        [&](capture::JobProgress &) { ++refusedCalls; },
+        [&] { ++refusedCalls; }, [&] { ++refusedCalls; }, [&] { ++refusedCalls; } }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ticks >= 2; }, 3000));
     EXPECT_TRUE(runner.refuseWhileBusy(&window));
     EXPECT_EQ(prompter->lastMessage(), QString::fromUtf8(JobRunner::kBusyRefusal));
     release = true;
@@ -52,6 +63,9 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(finishThread, QThread::currentThreadId());
+    EXPECT_EQ(tickThread, QThread::currentThreadId());
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(busyChanges, (std::vector<bool> { true, false }));
     EXPECT_FALSE(runner.refuseWhileBusy(&window));
     EXPECT_EQ(prompter->messages.size(), 1u);
 }
@@ -80,6 +94,40 @@
     EXPECT_EQ(runner.progressDialog(), nullptr);
 }
 
+
+// Work that may be left behind and does not heed Cancel: the runner is free at
+// once, the next job runs beside it, and its late return calls no handler.
+TEST_F(RunnerFixture, WorkLeftBehindHoldsUpNeitherCancelNorTheNextJob)
+{
+    struct Shared
+    {
+        std::atomic<bool> started { false }, release { false }, ended { false };
+    };
+    const auto shared = std::make_shared<Shared>();
+    int finished = 0, cancelled = 0, nextFinished = 0;
+    ASSERT_TRUE(runner.start({ QStringLiteral("Copy"),
+        [shared](capture::JobProgress &) {
+            shared->started = true;
+            for (int i = 0; i < 5000 && !shared->release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            shared->ended = true;
+        },
+        [&] { ++finished; }, [&] { ++cancelled; }, {} },
+        JobRunner::OnCancel::LeaveWorkBehind));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return shared->started.load(); }, 3000));
+    runner.cancel();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !runner.isBusy(); }, 1000));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(shared->ended);
+    EXPECT_TRUE(runner.start({ QStringLiteral("Next"), [](capture::JobProgress &) { },
+        [&] { ++nextFinished; }, {}, {} }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return nextFinished == 1; }, 1000));
+    EXPECT_FALSE(shared->ended);
+    shared->release = true;
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return shared->ended.load(); }, 3000));
+    EXPECT_FALSE(testsupport::pumpUntil([&] { return finished + cancelled != 1; }, 100));
+    EXPECT_EQ(busyChanges, (std::vector<bool> { true, false, true, false }));
+}
 
 // Quiet work steps aside for a job, goes on from its own place after it, is
 // finished once, and once dropped has stopped and is never finished.
@@ -120,6 +168,7 @@
     EXPECT_GE(runs, 2);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(runner.hasQuietWork());
+    EXPECT_EQ(busyChanges, (std::vector<bool> { true, false })); // the job's alone
 
     // Dropped while it runs: it stops and is never finished.
     steps = 0;
@@ -132,4 +181,31 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Quiet work asked for during a job waits for the job's end, and newer quiet
+// work takes the place of the one before it.
+TEST_F(RunnerFixture, QuietWorkWaitsForTheJobAndReplacesTheOneBefore)
+{
+    std::atomic<bool> release { false };
+    std::atomic<int> firstRuns { 0 }, secondRuns { 0 };
+    int firstFinished = 0, secondFinished = 0;
+    ASSERT_TRUE(runner.start({ QStringLiteral("Job"),
+        [&](capture::JobProgress &) {
+            for (int i = 0; i < 5000 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        {}, {}, {} }));
+    runner.startQuiet({ {}, [&](capture::JobProgress &) { ++firstRuns; },
+        [&] { ++firstFinished; }, {}, {} });
+    runner.startQuiet({ {}, [&](capture::JobProgress &) { ++secondRuns; },
+        [&] { ++secondFinished; }, {}, {} });
+    EXPECT_TRUE(runner.hasQuietWork());
+    EXPECT_FALSE(testsupport::pumpUntil([&] { return firstRuns + secondRuns > 0; }, 100));
+    release = true;
+    runner.waitUntilQuietDone();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_GE(secondRuns, 1);
+    EXPECT_EQ(secondFinished, 1);
+}
+
 } // namespace
